Cue files typed or saved in an ordinary text editor load wrongly. An attribute line indented with a tab is taken for a WAV path and starts a bogus entry, and a tab after a key spoils the value. A UTF-8 byte order mark turns the first comment line into an entry, which then takes the header's silence. A time typed as "3:05" loses its seconds.

Such files should load as their author meant, with "3:05" and "1:05:30" read as times. What the program writes must stay the same, and a path accepted for writing must still read back as a path.

The cue format is plain text, so people will open a list in an editor and change it by hand. The reader, however, accepts little beyond the exact shape that the program writes. Three ordinary editor habits break it: a tab used as indentation or after a key, a UTF-8 byte order mark at the start, and a time written with colons. In each case the result is a wrong entry or a wrong value, which is worse than a line that is merely skipped.

The tab problem starts in `next()`. The present test is `line[0] != ' '`, so any line that does not start with a blank, and is not a comment, counts as a path. If "a.wav" is followed by a line holding a tab and "PNo: 5", the second line ends the entry for "a.wav". That entry is returned without its program number, and a second entry is begun whose path is the attribute text itself.

A tab after a key fails in a different place. `isSeparator` knows only the blank and the colon, so in "Silence:", tab, "5" the word after the key is a tab followed by "5". A silence must consist of digits only, so that value is refused even though the number is in range.

The byte order mark does its damage on the first line. With the mark in front, "; Comment" begins with the byte 0xEF instead of ';', so the comment test misses it and the line becomes a path. The header line "   Silence: 2" then arrives while a record exists, so the 2 goes to that bogus entry and the pre-silence stays unset.

For the time, the colon is the cause, because it separates words. "Time: 3:05" offers "3" as the value, and `cueTimeText` turns a value without an 'm' into minutes alone, so the result is "03m". The "05" becomes a stray word of its own. "Time: 1:05:30" gives "01m", which is one minute for a file of more than an hour.

For tabs inside a line, I could add '\t' to `isSeparator`, but that is only half an answer. The format text takes everything up to the '/' and trims blanks from it, and `trimBlanks` promises to remove blanks, not tabs. If `parseCueAttributes` turns tabs into blanks once, before the `WordCursor` is built, everything downstream sees the characters it already handles. The cursor works on a view, so the converted string has to be a named local that outlives it.

Deciding which lines are attribute lines needs more care. Treating a leading tab exactly like a leading blank would be the shortest rule, but a file name may legally begin with a tab, and such a relative path loads today. I therefore look at the first word: a line that starts with a tab is an attribute line when that word is a known key, or when the line holds no word at all. A line with a tab and "song.wav" is still a path, while a line with nothing but tabs no longer starts an entry.

The writer has to follow the same rule. `storablePath` exists so that a path reads back as one path line, and its check for a leading blank mirrors the reader's test. If only the reader changes, a path made of a tab and "Time of day.wav" is written and then read back as attributes. Both sides should ask the same helper, `isAttributeLine`. That helper needs `WordCursor` and `isCueKey`, so `storablePath` moves below them. The additional refusal affects only paths whose first character is a tab. The list hands over full paths, which begin with '/', so in practice it should never meet this.

For times, I want the cursor to recognise a whole colon time before the ordinary word reading splits it. A `clockTime` method can look ahead from the current position and move it only on success, as `upTo` does. It accepts two or three groups of digits joined by colons. Each group after the first must have exactly two digits and lie between 00 and 59, and a blank or the end of the line must follow the last group. Anything else returns `nullopt`, and the value is then read by the present code.

That strictness protects lines that work now. "Time: 03m05s" stops being a candidate at the 'm'. In "Time: 12:Silence: 5" the character after the colon is not a digit, so 12 is still read as plain minutes and the silence still counts. "3:5", "3:75" and four groups such as "1:02:03:04" also keep their present reading, because guessing what they mean would be worse than leaving them alone.

Two groups mean minutes and seconds, since the list's own time column has the form "%02dm%02ds". So "3:05" becomes "03m05s", and "1:05:30" becomes "65m30s", with hours folded into minutes just as `cueTimeText` folds "01h05m30s". `leadingNumber` limits its result to 999999999, which would overflow an int when multiplied by 60, so the new conversion needs the same cap of 999999 hours.

The mark should be dropped only on line 1, which `lineNumber()` already tells me. After that the line may be empty, because the reader skips empty lines but a line holding just the mark is not empty to it. `entryPath` calls `line.front()`, so an emptied line has to be skipped before it gets that far. The rest of an over-long first line also keeps number 1, so the check runs on it too, but it only matters if that rest happens to start with the same three bytes. The writer puts a comment on line 1, so a stored path never sits there.

No text that the writer produces changes, and the public signatures stay the same. The introductory comment does say that a line starting with a blank is an attribute line and any other line is a path, so it has to describe the tab rule, the mark and the colon times.

Tests should pin both sides. A stream with a mark, tab-indented attributes and "Time: 3:05" should give one entry with the right pre-silence, program number and "03m05s". `parseCueAttributes` should give "65m30s" for "1:05:30" and still give "03m" for "3:75", and a silence following a colon time should still be read. A relative path that starts with a tab and no key should load as a path, and `writeCueFile` should refuse one whose first word is a key.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the cue file's text. writeCueFile checks every entry's path before it creates
  * anything, then writes a header and three CRLF-ended lines per entry. CueReader takes lines from
- * a LineReader: a ';' line is skipped, a line starting with a blank is an attribute line, and any
- * other line is a path that starts a new entry. Because the end of an entry is only seen when the
+ * a LineReader: a ';' line is skipped, a line starting with a blank is an attribute line, and so
+ * is a line starting with a tab when a key or nothing follows. Any other line is a path that
+ * starts a new entry. Files edited by hand may also hold a byte order mark at the start, tabs
+ * between words and times such as "3:05". Because the end of an entry is only seen when the
  * next path arrives, that path is held in pendingPath_ and opens the record returned by the
  * following call. Attribute lines are split by WordCursor inside parseCueAttributes, and
  * cueFormatText and cueFormatFromFile translate format texts between the list and the file.
@@ -51,14 +53,22 @@
                      MessageIcon::Warning);
 }
 
-// A path line must read back as one path line.
-bool storablePath(const std::string& path)
-{
-    // Each test matches how next() reads a line back. A leading blank would make it an attribute
-    // line and a leading ';' a comment, a line break would split it, and the reader is built with
-    // kCueMaxLine as its line limit.
-    return !path.empty() && path.size() <= kCueMaxLine && path[0] != ' ' && path[0] != ';' &&
-           path.find_first_of("\r\n") == std::string::npos;
+// An attribute line with its tabs as blanks, so that the word reading and the trimming only
+// have to know blanks.
+std::string tabsAsBlanks(std::string_view line)
+{
+    std::string text(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line. It is not part of the
+// text, and would make a comment line look like a path.
+void dropByteOrderMark(std::string& line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 // Words of an attribute line are separated by colons and blanks. A word ends at one
@@ -106,7 +116,38 @@
         return text;
     }
 
+    // A time typed with colons, "m:ss" or "h:mm:ss", as one text. For anything else nullopt,
+    // and the position stays where it was.
+    std::optional<std::string_view> clockTime()
+    {
+        std::size_t at = pos_;
+        while (at < s_.size() && isSeparator(s_[at]))
+            ++at;
+        const std::size_t start = at;
+        int fields = 0;
+        while (true) {
+            const std::size_t field = at;
+            while (at < s_.size() && isDigit(s_[at]))
+                ++at;
+            if (at == field)
+                return std::nullopt;
+            // Every field after the first is two digits from 00 to 59.
+            if (fields > 0 && (at - field != 2 || s_[field] > '5'))
+                return std::nullopt;
+            ++fields;
+            if (fields == 3 || at >= s_.size() || s_[at] != ':')
+                break;
+            ++at;
+        }
+        // A single number is left to word(). A fourth field or a trailing letter is no time.
+        if (fields < 2 || (at < s_.size() && s_[at] != ' '))
+            return std::nullopt;
+        pos_ = at;
+        return s_.substr(start, at - start);
+    }
+
 private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isSeparator(char c) { return c == ' ' || c == ':'; }
     std::string_view s_;
     std::size_t pos_ = 0;
@@ -134,12 +175,52 @@
     return stringPrintf("%02dm", minutes) + std::string(rest);
 }
 
+// A text from WordCursor::clockTime in the list's form: "3:05" gives "03m05s", "1:05:30" gives
+// "65m30s".
+std::string clockTimeText(std::string_view t)
+{
+    int minutes = leadingNumber(t);
+    std::string_view rest = t.substr(t.find(':') + 1);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        // Three fields: the first is hours, capped as in cueTimeText.
+        minutes = std::min(minutes, 999999) * 60 + leadingNumber(rest);
+        rest = rest.substr(colon + 1);
+    }
+    return stringPrintf("%02dm%02ds", minutes, leadingNumber(rest));
+}
+
 // The keys of an attribute line. A key is never taken as another key's value: an empty value
 // is written as blanks ("   Time:    Silence: 5"), and the key after it must still count.
 bool isCueKey(std::string_view word)
 {
     return word == "Silence" || word == "PNo" || word == "Format" || word == "Emph" ||
            word == "Copy" || word == "Time";
+}
+
+// Whether a non-empty line holds attributes rather than a path. A leading blank always says so.
+// A file name may begin with a tab, so after a leading tab the first word decides: a key, or no
+// word at all, makes it an attribute line.
+bool isAttributeLine(std::string_view line)
+{
+    if (line.front() == ' ')
+        return true;
+    if (line.front() != '\t')
+        return false;
+    const std::string text = tabsAsBlanks(line);
+    WordCursor words(text);
+    const auto first = words.word();
+    return !first || isCueKey(*first);
+}
+
+// A path line must read back as one path line.
+bool storablePath(const std::string& path)
+{
+    // Each test matches how next() reads a line back. The path must not look like an attribute
+    // line, a leading ';' would make it a comment, a line break would split it, and the reader is
+    // built with kCueMaxLine as its line limit.
+    return !path.empty() && path.size() <= kCueMaxLine && !isAttributeLine(path) &&
+           path[0] != ';' && path.find_first_of("\r\n") == std::string::npos;
 }
 
 // A whole number of seconds from 0 to `highest`, digits only.
@@ -251,7 +332,9 @@
             *problem = std::move(text);
         return false;
     };
-    WordCursor words(line);
+    // The cursor only views the text, so the converted line is kept here while it is read.
+    const std::string text = tabsAsBlanks(line);
+    WordCursor words(text);
     // Words that are not keys are skipped, so stray text on a line is ignored.
     while (auto key = words.word()) {
         // Emph takes no value: its presence sets "On", and its absence leaves emph unset.
@@ -265,6 +348,15 @@
             if (record != nullptr)
                 record->format = std::move(text);
             continue;
+        }
+        // A colon also separates words, so a time such as "3:05" is taken whole before the value
+        // is read as a word. Other times, "03m05s" among them, are read below.
+        if (*key == "Time") {
+            if (const auto clock = words.clockTime()) {
+                if (record != nullptr)
+                    record->time = clockTimeText(*clock);
+                continue;
+            }
         }
         const bool known = *key == "Silence" || *key == "PNo" || *key == "Copy" || *key == "Time";
         if (!known)
@@ -385,11 +477,17 @@
     bool headerFailed = false;
     std::string line;
     while (lines_->next(line)) {
+        if (lines_->lineNumber() == 1) {
+            dropByteOrderMark(line);
+            // The mark may have been all there was on the line.
+            if (line.empty())
+                continue;
+        }
         if (line[0] == ';')
             continue;
         // A path line ends the entry being built. It is kept for the next call and the finished
         // entry is returned.
-        if (line[0] != ' ') {
+        if (!isAttributeLine(line)) {
             if (record) {
                 pendingPath_ = entryPath(line);
                 return record;
